Ticking, unticking, showing or hiding a node, and joining sibling lists, all use call stack in proportion to the tree. Ticking a folder takes stack for each level below it, a changed tick or shown state takes a frame for each folder above it, and AddNext takes a frame for each node it interleaves. A damaged volume can yield very deep trees, so one click could exhaust the stack.

Make this stack use independent of tree depth and list length. Tick states, weights, shown counts, sibling order and return values must stay as they are. If memory runs out while ticking, the ticked node and the folders above it must keep their state.

The tick and shown arithmetic is written as functions that call themselves on the neighbouring node. ShowParent and SetParentStatus call the same function on m_parent, SetChildStatus and ApplyStatusDown call each other on the way down, and AddNext calls itself alternately on the two lists it joins. Each is correct for an ordinary tree, but each needs a stack that grows with the data.

The comment in SetChildStatus shows that half of this has already been considered. Siblings are walked in a loop "so a long folder does not deepen the stack", and the comment then accepts that recursion goes down. That leaves depth as the open case. Depth is not under our control, because the tree is built from records found on a possibly damaged device, and a long chain of folders is probably possible there. The header already treats deep trees as real, since AddChildNotAncestor exists to avoid a walk up the ancestors for each link.

The upward functions are the simplest. In ShowParent the call on m_parent comes before SetShownBits, so it is not a tail call and every folder keeps its frame until the top is reached. The value passed up is 1, -1 or nothing, depending on whether this folder's own shown state flips. That is the difference between the new and the old flag, so a loop can carry it in delta, move to m_parent and stop as soon as delta is 0.

SetParentStatus has the same shape. It adds delta to the weight, clamps at zero, derives the state and passes now - old upward. I turn it into the same loop. Both functions clamp a u32 moved by a signed delta, so that becomes one small helper, and deriving the state from weight and shown count becomes another. The conditions keep their order: a weight of 0 gives CHECKED_NONE even when the shown count is 0 too.

A small example fixes the values. Folder F holds only folder G, and G holds two files, all shown and unticked. Ticking the first file sends 2 to G, whose weight becomes 2 against a full weight of 4, so G becomes CHECKED_PARTLY and sends 1 to F. F's weight is then 1 against 2, so F is partly ticked as well. Ticking the second file brings G to 4 and CHECKED_ALL, G sends 1 again, and F reaches 2 and CHECKED_ALL. The present lines give these numbers with one frame per folder, and the loop gives the same numbers in a single frame.

The way down is harder, because after a subtree the walk has to find its way back. Climbing through m_parent would need no memory, but it is not safe here. AddNext links siblings without setting m_parent, so a node reached through m_next may have no parent, and a climb from it would end too early. The present recursion never depends on m_parent when it goes down, and the replacement should not either.

I therefore keep the places to resume in a std::vector, inside a small file-local walk class. When the walk enters a folder's children it remembers that folder's next sibling, if there is one, and returns to it once the subtree is done. The vector holds at most one entry per level. A chain of folders that each contain one subfolder stores nothing, since there is no sibling to come back to.

The rules for a single node stay in SetChildStatus. A hidden node is stepped over together with its subtree, CHECKED_PARTLY sets the bits but does not descend, and any other status also sets the weight from m_shownChildren before going down. The order stays node first, then its subtree, then its next sibling. ApplyStatusDown already means "this node and what is below it, without siblings", so it becomes a call to SetChildStatus with 0, and derived classes can go on using it. The walk must not follow the top node's siblings in that case, so the class remembers the top node and the flag.

The walk class is not a member, so it reads the links through the public getters. Those getters are virtual, whereas the present code reads m_firstChild and m_next directly. I call them qualified with CFileNode::, which reads the same fields whatever a derived class might override. IsNodeShow stays an ordinary virtual call, as it is today.

The vector brings a failure that recursion did not have: push_back can throw std::bad_alloc. Today SetCheck tells the parent first and the children second, so a throw at that point would leave the folders above counting a tick that this node never received. I reorder SetCheck to go down first, then set its own bits and weight, and only then inform m_parent. The old state is read before any of this, so status - old is unchanged. Nodes below may still be partly done after such a failure, but the ticked node and everything above it keep their state.

AddNext needs more care because its result is unusual. It interleaves the lists rather than appending one to the other. With this list A, A1, A2 and the incoming list B, B1, the present calls are A with B, B with A1, A1 with B1 and B1 with A2, and the result is A, B, A1, B1, A2. Appending the incoming list would be simpler, but it would change the order in which siblings appear, so the loop has to repeat the same alternation. It sets m_next, moves to the incoming node and takes the former rest as the next incoming list. For these five nodes it makes the same four links.

Every recursive AddNext also repeats the ring check over the remaining list, which makes joining two long lists quadratic. That check can only refuse at a later step when the two lists have a node in common. Two lists that end and share a node also share everything after it, so comparing their last nodes once answers the question. I repeat the check at each step only when the ends are the same, and then stop exactly where the nested call would have returned 0. The outer call still returns 1, as it does now. For example, adding the node that is already next leaves the list alone and returns 1.

I considered a depth limit instead, but it would leave deep nodes with wrong ticks, and the weights above would no longer agree with what is below. Running the recursion on a larger stack would only move the limit. Loops remove the dependence altogether, and the signatures of all these functions stay the same, so callers need no change.

Tests should build a chain of perhaps several hundred thousand folders, tick the top and check the bottom, then untick the bottom and check the top. The chain should be released node by node. Further cases should cover a hidden folder in the middle whose subtree keeps its ticks, siblings joined by AddNext without a parent, SetChildStatus with withSiblings 0, and the interleaved order from the example. A join of two very long lists would cover the remaining recursion.

@@ -1,6 +1,7 @@
 #include "engine/Utility/FileNode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/Common/FileSystemTraits.h"
 
@@ -13,6 +14,73 @@
 }
 
 constexpr u64 kMetadataMask = 0xFFFFFFFFFFULL;  // 40 bits
+
+// A folder's count or weight moved by delta, never below zero.
+u32 MovedBy(u32 value, int delta) {
+    const i64 moved = static_cast<i64>(value) + delta;
+    return moved < 0 ? 0 : static_cast<u32>(moved);
+}
+
+// The tick state a folder derives from its weight: a ticked child weighs 2, a partly ticked one 1.
+_tagCheckedStatus DerivedStatus(u32 weight, u32 shownChildren) {
+    if (weight == 0) return CHECKED_NONE;
+    return static_cast<u64>(weight) == 2ULL * shownChildren ? CHECKED_ALL : CHECKED_PARTLY;
+}
+
+// True when wanted is first or one of the siblings after it.
+bool IsInSiblings(CFileNode* first, const CFileNode* wanted) {
+    for (CFileNode* n = first; n; n = n->CFileNode::GetNextNode()) {
+        if (n == wanted) return true;
+    }
+    return false;
+}
+
+CFileNode* LastSibling(CFileNode* node) {
+    while (CFileNode* next = node->CFileNode::GetNextNode()) node = next;
+    return node;
+}
+
+// Walks a node's subtree (and, when asked, its later siblings with theirs) in the order node, children,
+// next sibling, without recursion. The way back up is remembered here and not taken from the parent
+// links, which siblings linked by AddNext do not have. The getters are called qualified: the walk
+// follows the links themselves, whatever a derived class answers.
+class CSubtreeWalk {
+public:
+    CSubtreeWalk(CFileNode* top, bool withSiblings) : m_top(top), m_current(top), m_withSiblings(withSiblings) {}
+
+    // Null once the walk is over.
+    CFileNode* Current() const { return m_current; }
+
+    // On to the current node's children; past the node when it has none.
+    void Descend() {
+        CFileNode* child = m_current->CFileNode::GetFirstChild();
+        if (!child) {
+            StepOver();
+            return;
+        }
+        if (CFileNode* next = NextSibling()) m_resume.push_back(next);
+        m_current = child;
+    }
+
+    // Past the current node and everything below it.
+    void StepOver() {
+        m_current = NextSibling();
+        if (m_current || m_resume.empty()) return;
+        m_current = m_resume.back();
+        m_resume.pop_back();
+    }
+
+private:
+    CFileNode* NextSibling() const {
+        if (m_current == m_top && !m_withSiblings) return nullptr;
+        return m_current->CFileNode::GetNextNode();
+    }
+
+    CFileNode* m_top;
+    CFileNode* m_current;
+    bool m_withSiblings;
+    std::vector<CFileNode*> m_resume;  // at most one node per level
+};
 
 }  // namespace
 
@@ -109,13 +177,14 @@
 }
 
 void CFileNode::ShowParent(int delta) {
-    if (delta == 0) return;
-    const bool wasShown = IsNodeShow() != 0;
-    const i64 count = static_cast<i64>(m_shownChildren) + delta;
-    m_shownChildren = count < 0 ? 0 : static_cast<u32>(count);
-    const bool nowShown = m_shownChildren != 0;
-    if (wasShown != nowShown && m_parent) m_parent->ShowParent(nowShown ? 1 : -1);
-    SetShownBits(nowShown ? 1 : 0);
+    // Up the ancestors in a loop, as far as a folder's own shown state changes.
+    for (CFileNode* folder = this; folder && delta != 0; folder = folder->m_parent) {
+        const int wasShown = folder->IsNodeShow() != 0 ? 1 : 0;
+        folder->m_shownChildren = MovedBy(folder->m_shownChildren, delta);
+        const int nowShown = folder->m_shownChildren != 0 ? 1 : 0;
+        folder->SetShownBits(nowShown);
+        delta = nowShown - wasShown;
+    }
 }
 
 void CFileNode::SetCheck(_tagCheckedStatus status) {
@@ -123,41 +192,46 @@
     if (status != CHECKED_NONE && status != CHECKED_ALL) return;
     if (!IsNodeShow()) return;
     const int old = GetCheckedStatus();
-    if (m_parent) m_parent->SetParentStatus(status - old);
+    // Downwards first: that walk may need memory, and when it gets none, this node and the folders
+    // above it must still agree with each other.
     if (m_firstChild) m_firstChild->SetChildStatus(status, 1);
     SetCheckBits(status);
     m_checkWeight = m_shownChildren * static_cast<u32>(status);
+    if (m_parent) m_parent->SetParentStatus(status - old);
 }
 
 void CFileNode::SetParentStatus(int delta) {
-    if (delta == 0) return;
-    const int old = GetCheckedStatus();
-    const i64 weight = static_cast<i64>(m_checkWeight) + delta;
-    m_checkWeight = weight < 0 ? 0 : static_cast<u32>(weight);
-    int now = CHECKED_PARTLY;
-    if (m_checkWeight == 0) {
-        now = CHECKED_NONE;
-    } else if (static_cast<u64>(m_checkWeight) == 2ULL * m_shownChildren) {
-        now = CHECKED_ALL;
-    }
-    if (m_parent) m_parent->SetParentStatus(now - old);
-    SetCheckBits(now);
+    // Up the ancestors in a loop, as far as a folder's own tick state changes.
+    for (CFileNode* folder = this; folder && delta != 0; folder = folder->m_parent) {
+        const int old = folder->GetCheckedStatus();
+        folder->m_checkWeight = MovedBy(folder->m_checkWeight, delta);
+        const int now = DerivedStatus(folder->m_checkWeight, folder->m_shownChildren);
+        folder->SetCheckBits(now);
+        delta = now - old;
+    }
 }
 
 void CFileNode::SetChildStatus(_tagCheckedStatus status, int withSiblings) {
-    ApplyStatusDown(status);
-    if (!withSiblings) return;
-    // Siblings iteratively, so a long folder does not deepen the stack; recursion only goes down.
-    for (CFileNode* sibling = m_next; sibling; sibling = sibling->m_next) sibling->ApplyStatusDown(status);
+    // Neither a long folder nor a deep tree deepens the stack: the walk keeps its way back itself.
+    CSubtreeWalk walk(this, withSiblings != 0);
+    while (CFileNode* node = walk.Current()) {
+        // A hidden node and its subtree keep their state.
+        if (!node->IsNodeShow()) {
+            walk.StepOver();
+            continue;
+        }
+        node->SetCheckBits(status);
+        if (status == CHECKED_PARTLY) {
+            walk.StepOver();
+            continue;
+        }
+        node->m_checkWeight = node->m_shownChildren * static_cast<u32>(status);
+        walk.Descend();
+    }
 }
 
 void CFileNode::ApplyStatusDown(_tagCheckedStatus status) {
-    // A hidden node and its subtree keep their state.
-    if (!IsNodeShow()) return;
-    SetCheckBits(status);
-    if (status == CHECKED_PARTLY) return;
-    m_checkWeight = m_shownChildren * static_cast<u32>(status);
-    if (m_firstChild) m_firstChild->SetChildStatus(status, 1);
+    SetChildStatus(status, 0);
 }
 
 int CFileNode::IsLoopedToSelf(IFileNode* node, IFileNode* candidate) {
@@ -188,11 +262,20 @@
 int CFileNode::AddNext(IFileNode* other) {
     auto* node = dynamic_cast<CFileNode*>(other);
     if (!node || node == this) return 0;
-    for (CFileNode* n = node; n; n = n->m_next) {
-        if (n == this) return 0;  // would close a ring of siblings
-    }
-    if (m_next) node->AddNext(m_next);
-    m_next = node;
+    if (IsInSiblings(node, this)) return 0;  // would close a ring of siblings
+    // Lists with a node in common have their end in common too; only then can a later link close a ring.
+    const bool shared = LastSibling(this) == LastSibling(node);
+    // The two lists are interleaved: this, node, this one's next, node's next and so on; what is left
+    // of the longer list follows.
+    CFileNode* at = this;
+    CFileNode* incoming = node;
+    while (CFileNode* rest = at->m_next) {
+        at->m_next = incoming;
+        at = incoming;
+        incoming = rest;
+        if (shared && IsInSiblings(incoming, at)) return 1;  // at keeps the next it has
+    }
+    at->m_next = incoming;
     return 1;
 }
 
